The localiser tests spell the folders in their sample pages in different ways. The table-driven test uses letter placeholders and fills them in by itself, while the other tests use numbered arguments whose meaning changes from test to test, so `%1` is the export folder in one and the temporary folder in another. Several checks also build the path of a file in `vok` by hand. Sample pages should use the same placeholders throughout, and the checks should name a `vok` file just by its name. What is tested, and every expected result, must stay the same.

The tests in this class need pages that contain absolute paths, and those paths are only known once the temporary tree exists. Today there are two conventions for that. `references()` replaces `%E` with `m_export` and `%O` with `m_outside` in its own body. `copiesAndRegisters`, `nameClashGetsANewName`, `onlyRegularFiles` and `fullSizeLinkMakesBaseUrlEndWithSlash` use `QString::arg` with numbered markers instead.

The numbered markers are the awkward part, because their meaning depends on the argument list at the end. In `copiesAndRegisters`, `%1` is the export folder and `%2` the outside folder. In `nameClashGetsANewName`, `%1` is the temporary folder and `%2` the export folder. In `fullSizeLinkMakesBaseUrlEndWithSlash`, `%1` is the outside folder. A page copied from one of these tests to another still compiles, but it points at a different folder, and the reader has to look past the markup to find out which.

I settle on the letter convention, because `references()` already uses it and a letter says which folder it stands for. A private member `expanded` takes the text and replaces `%T` with `m_dir->path()`, `%E` with `m_export` and `%O` with `m_outside`. The `%T` placeholder is new, since two tests create files or a folder in the temporary folder outside the export and picture folders, in places which neither existing letter can name. The helper takes its `QString` by value, so a caller's page is never altered behind its back.

The alternative is to move everything to `arg`, but that suits these texts badly. The addresses here are percent-encoded, as in `gro%C3%9F%20bild.jpg`, and `arg` would read `%20` as the marker with number 20. A literal replacement of three fixed two-character strings leaves `%C3`, `%9F` and `%20` alone.

The letter convention has one limit that I accept. `E` is a hexadecimal digit, so a percent-encoded byte such as `%E4` in a page would have its first two characters taken for the export folder. `references()` has this property already, for both the page and the expected text, so nothing gets worse there. The pages I convert contain the blank and the `ß` as plain characters, so they hold no such byte. `O` and `T` are no hexadecimal digits and cannot collide with an encoded byte.

In `references()` the expected text currently gets only `%E` replaced, and the comment explains that no expected result names the outside folder. Passing it through `expanded` also covers `%O` and `%T`, which makes no difference as long as no row expects those two strings literally. The comment for `%O` says as much, and I know of no row that contains `%T`. The old comment would become false, so a new one says why the rows hold placeholders at all: the tree is built anew for each row.

Take the page in `nameClashGetsANewName` with a temporary folder of `/tmp/t1`. At present `file://%1/a/bild.jpg` becomes `file:///tmp/t1/a/bild.jpg`, and `file://%2/vok/bild.jpg` becomes `file:///tmp/t1/export/vok/bild.jpg`. With the helper, `file://%T/a/bild.jpg` and `file://%E/vok/bild.jpg` give exactly the same two addresses. The localiser therefore receives the same page, and the expected names `bild-2.jpg` and `bild-3.jpg` do not move.

The second repetition is `m_export + "/vok/" + …` in the checks. It appears in the list of registered files, in the existence checks, in the `content` lambda and in the three checks that nothing was copied in `onlyRegularFiles`. A one-line member `inVok` builds that path, so `inVok("knopf.gif")` gives `/tmp/t1/export/vok/knopf.gif`, the same string as now. The lambda captures by reference, which includes `this`, so it can call the member as it stands. I leave the `bilder/x.gif` path in the missing-files check written out, because that file is not in `vok`.

`fullSizeLinkMakesBaseUrlEndWithSlash` has a small duplication of its own: the same link to `Groß Bild.JPG` is built once before the loop and again inside it. One `page` constant makes it plain that the base URL is what differs between the two parts. With the base `http://example.org` the link still has to come out as `http://example.org/vok/gro%C3%9F%20bild.jpg`, and with an empty base or a lone slash as `vok/gro%C3%9F%20bild.jpg`. `outsideCopies` is not checked in this test, so sharing the page hides nothing.

No new test case is needed, since the existing checks already pin the behaviour down. A wrong folder in `expanded` would show up in the registered paths and in the names given after a clash. The riskiest place is `onlyRegularFiles`, where a mistake in `inVok` could let the checks for absent files pass for the wrong reason. The other tests use the same helper to find files that must exist, so such a mistake would fail there. Every check stays, with the values it compares today.

@@ -34,6 +34,16 @@
     // their content.
     void file(const QString &path, const QByteArray &content);
     FileLocaliser::Options options() const;
+    // text with its placeholders replaced by the paths of the current tree: %T is the temporary
+    // folder, %E the export folder and %O the outside picture folder.
+    QString expanded(QString text) const
+    {
+        return text.replace(QStringLiteral("%T"), m_dir->path())
+            .replace(QStringLiteral("%E"), m_export)
+            .replace(QStringLiteral("%O"), m_outside);
+    }
+    // The path of a file in the export folder's "vok", whether it exists or not.
+    QString inVok(const QString &name) const { return m_export + "/vok/" + name; }
 
     // Recreated in init, so each test starts from a new tree and the previous QTemporaryDir's
     // folder goes with it.
@@ -177,9 +187,9 @@
     QFETCH(QString, page);
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    // Only %E is replaced in the expected text, since no expected result names the outside folder.
-    page.replace(QStringLiteral("%E"), m_export).replace(QStringLiteral("%O"), m_outside);
-    expected.replace(QStringLiteral("%E"), m_export);
+    // The rows name the folders by placeholder, since init builds a new tree for each of them.
+    page = expanded(page);
+    expected = expanded(expected);
     // One localiser handles the page twice, so the second call meets its own copies and the names
     // it already gave.
     FileLocaliser localiser(options());
@@ -195,18 +205,17 @@
     // registerFile is called with the path of each file the localiser places or finds in
     // export/vok; the lambda collects them.
     localiser.registerFile = [&](const QString &path) { registered << path; };
-    const QString page = QStringLiteral("<img src='file://%1/vok/bild.jpg'><img src='knopf.gif'><img src='knopf.gif'>"
-                                        "<a href='file://%2/Groß Bild.JPG'>g</a><img src='bilder/x.gif'>")
-                             .arg(m_export, m_outside);
+    const QString page = expanded(
+        QStringLiteral("<img src='file://%E/vok/bild.jpg'><img src='knopf.gif'><img src='knopf.gif'>"
+                       "<a href='file://%O/Groß Bild.JPG'>g</a><img src='bilder/x.gif'>"));
     localiser.localise(page, QString());
     localiser.localise(page, QString());
     // Each file is registered once, though the page names knopf.gif twice and is localised twice;
     // bilder/x.gif is not registered but listed as missing, under its path in the export folder.
-    QCOMPARE(registered, QStringList({ m_export + "/vok/bild.jpg", m_export + "/vok/knopf.gif",
-                                       m_export + "/vok/groß bild.jpg" }));
+    QCOMPARE(registered, QStringList({ inVok("bild.jpg"), inVok("knopf.gif"), inVok("groß bild.jpg") }));
     QCOMPARE(localiser.missingFiles(), QStringList({ m_export + "/bilder/x.gif" }));
-    QVERIFY(QFile::exists(m_export + "/vok/knopf.gif"));
-    QVERIFY(QFile::exists(m_export + "/vok/groß bild.jpg"));
+    QVERIFY(QFile::exists(inVok("knopf.gif")));
+    QVERIFY(QFile::exists(inVok("groß bild.jpg")));
     // Both copies came from outside the export folder; the editor picture was in place.
     QCOMPARE(localiser.outsideCopies().size(), 2);
     // The outside copies keep the order of first reference, so the full-size picture comes second,
@@ -227,9 +236,9 @@
     file(m_dir->filePath("a/bild.jpg"), "other picture A");
     file(m_dir->filePath("b/bild.jpg"), "other picture B");
     FileLocaliser localiser(options());
-    const QString page = QStringLiteral("<img src='file://%1/a/bild.jpg'><img src='file://%2/vok/bild.jpg'>"
-                                        "<img src='file://%1/b/bild.jpg'><img src='file://%1/a/bild.jpg'>")
-                             .arg(m_dir->path(), m_export);
+    const QString page = expanded(
+        QStringLiteral("<img src='file://%T/a/bild.jpg'><img src='file://%E/vok/bild.jpg'>"
+                       "<img src='file://%T/b/bild.jpg'><img src='file://%T/a/bild.jpg'>"));
     // The first clash gets "-2" and the next "-3"; the editor picture keeps its name, and a second
     // reference to a/bild.jpg reuses "bild-2.jpg".
     QCOMPARE(localiser.localise(page, QString()),
@@ -237,7 +246,7 @@
                             "<img src='vok/bild-2.jpg'>"));
     // Reads a copy and drops the signature prefix, leaving the text that tells the pictures apart.
     auto content = [&](const QString &name) {
-        QFile f(m_export + "/vok/" + name);
+        QFile f(inVok(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll().mid(kPicture.size());
     };
@@ -260,13 +269,13 @@
     FileLocaliser localiser(options());
     // A folder, a device, and a relative and an absolute path that both climb out of the export
     // folder: none is copied and none counts as missing.
-    const QString page = QStringLiteral("<img src='file://%1/ordner.jpg'><img src='file:///dev/null'>"
-                                        "<img src='../geheim.txt'><img src='/../../geheim.txt'>")
-                             .arg(m_dir->path());
+    const QString page = expanded(
+        QStringLiteral("<img src='file://%T/ordner.jpg'><img src='file:///dev/null'>"
+                       "<img src='../geheim.txt'><img src='/../../geheim.txt'>"));
     localiser.localise(page, QString());
-    QVERIFY(!QFileInfo(m_export + "/vok/ordner.jpg").exists());
-    QVERIFY(!QFileInfo(m_export + "/vok/null").exists());
-    QVERIFY(!QFileInfo(m_export + "/vok/geheim.txt").exists());
+    QVERIFY(!QFileInfo(inVok("ordner.jpg")).exists());
+    QVERIFY(!QFileInfo(inVok("null")).exists());
+    QVERIFY(!QFileInfo(inVok("geheim.txt")).exists());
     QVERIFY(localiser.outsideCopies().isEmpty());
     // A folder, a device and the addresses that lead out of the export folder are refused, each
     // listed once.
@@ -283,7 +292,8 @@
     // basisUrlNeedsSlash starts false and turns true once a full-size link is made absolute with
     // this base; the link itself still gets the slash.
     QVERIFY(!localiser.basisUrlNeedsSlash());
-    QCOMPARE(localiser.localise(QStringLiteral("<a href='file://%1/Groß Bild.JPG'>").arg(m_outside), QString()),
+    const QString page = expanded(QStringLiteral("<a href='file://%O/Groß Bild.JPG'>"));
+    QCOMPARE(localiser.localise(page, QString()),
              QStringLiteral("<a href='http://example.org/vok/gro%C3%9F%20bild.jpg'>"));
     QVERIFY(localiser.basisUrlNeedsSlash());
 
@@ -292,8 +302,7 @@
         // An empty base and a lone slash both count as no base.
         o.basisUrl = none;
         FileLocaliser withoutBase(o);
-        QCOMPARE(withoutBase.localise(QStringLiteral("<a href='file://%1/Groß Bild.JPG'>").arg(m_outside), QString()),
-                 QStringLiteral("<a href='vok/gro%C3%9F%20bild.jpg'>"));
+        QCOMPARE(withoutBase.localise(page, QString()), QStringLiteral("<a href='vok/gro%C3%9F%20bild.jpg'>"));
         QVERIFY(!withoutBase.basisUrlNeedsSlash());
     }
 }
